When reading a library file fails after it was opened, for example with an input/output error, the check draws a conclusion about the file's content. It says that the file does not begin like a shared library, that it is cut off, or that its machine is unknown. If the failure hits the dynamic segment, the file is simply treated as a library. Such files should be reported as "cannot be read: " with the system's reason, as a failed open already is. Files that really are too short must keep their present messages, so that users look for the right fault.

The member function read() in File answers one yes-or-no question: did pread return exactly the requested number of bytes? Two different situations end in the same false. Either the file has too few bytes at that offset, which is a fact about the file, or the system call failed with -1, which is a fact about the disk or the file system. The errno that would tell them apart is dropped on the spot.

The callers can only read false in the first way. In whyNotLoadable() a failed read of e_ident leads to "is no shared library: it does not begin like one". In whyIncomplete() a failed read of the program headers leads to "is cut off". In whyOtherMachine() the machine stays "an unknown machine". The quietest case is isProgram(), where an entry that cannot be read means that the file is treated as a library, so a file with an unreadable dynamic segment can probably pass as having nothing wrong with it.

The class already has the right answer for failures at the beginning. error_ holds the errno from open or fstat, and why() turns a nonzero value into "cannot be read: " with the message of the generic category. I want a failure of a later read to end in the same words, so read() should store its errno in error_, and why() should look at error_ again after whyNotLoadable() has returned.

I considered giving read() a three-valued result, so that each caller could handle a failure itself. That repeats the same branch at every call, and isProgram() would also need a way to pass the failure on through its bool. An exception caught in why() would work too, but the class reports everything else through error_ and returned text. Recording the errno keeps the conditions in the callers as they are. The verdict reached after a failure is worthless, and why() discards it in one place.

Storing the errno means that read() is no longer const, and neither are the functions that reach it: why(), whyNotLoadable(), whyOtherMachine(), whyIncomplete() and isProgram(). I prefer that to a mutable error_, because the object's state really changes. The public entry calls why() on a File that it makes itself, so nothing outside should notice the missing const.

Not every -1 from pread is a failure of the medium, and this is the trap. The offsets come from the file, and a damaged header can contain nonsense. With e_phoff equal to 2 to the power of 63, the cast to off_t gives a negative offset, and pread fails with EINVAL. Today that file is called cut off, which is sensible. If I stored every errno, it would become "cannot be read: Invalid argument", which blames the wrong thing. So read() first compares the offset and the byte count with size(), and returns false without a system call when the range is not inside the file. The comparison subtracts the offset from the size only after the offset is known to be no larger, so it cannot wrap around.

Once failures are reported by name, two harmless results of pread must not be mistaken for an answer. A call interrupted by a signal gives EINTR, which should be tried again rather than shown to a user. A result shorter than requested is allowed, so the rest has to be requested from where the last call stopped. A result of 0 inside the known size means that the file was shortened after fstat; that is an end of file and not an error, so it returns false and leaves error_ alone.

Take a sound library on a disk where the first read gives EIO. Under the present lines the result is "is no shared library: it does not begin like one". Under the new ones read() stores EIO, whyNotLoadable() still produces that sentence, and why() returns "cannot be read: Input/output error" instead. Now take a regular file of 10 bytes. The 16 bytes of e_ident do not fit, so read() returns false with error_ still 0, and the sentence about how the file begins is returned as before.

One consequence is visible to callers: a file whose dynamic segment cannot be read now gets a non-empty answer. The conformance module acts on any non-empty text from whyNoLibrary, so it will take such a file as unusable. That is right, since the loader would most likely meet the same failure. A file of another class whose machine number cannot be read is likewise called unreadable, although its class is already known to be wrong; I accept that, because half a description is less useful than the real obstacle.

A real EIO is hard to provoke in a unit test without a special file system, so tests should mainly pin down the boundary. A file shorter than e_ident, one that ends within its header, and one whose e_phoff has its top bit set must all keep the texts they get today, and none of them may begin with "cannot be read". The comment at error_ also has to change, because it names only open and fstat as sources and ties status_ to error_ being 0.

@@ -82,9 +82,9 @@
 
     // The checks run in order from cheapest to deepest. An empty string means the file looks
     // loadable.
-    std::string why() const {
+    std::string why() {
         if (error_ != 0) {
-            return "cannot be read: " + std::generic_category().message(error_);
+            return whyUnreadable();
         }
         if (!S_ISREG(status_.st_mode)) {
             return "is no regular file";
@@ -92,23 +92,51 @@
         if (size() == 0) {
             return "is empty";
         }
-        return whyNotLoadable();
+        const std::string verdict = whyNotLoadable();
+        // After a read that failed, the verdict rests on bytes that never came. The failure is
+        // reported in its place.
+        return error_ != 0 ? whyUnreadable() : verdict;
     }
 
   private:
     std::uint64_t size() const { return static_cast<std::uint64_t>(status_.st_size); }
 
+    std::string whyUnreadable() const {
+        return "cannot be read: " + std::generic_category().message(error_);
+    }
+
+    // False where the file ends before the content does, and where reading fails. Only a failure
+    // sets error_.
     template <typename Content>
-    bool read(std::uint64_t offset, Content* content, std::size_t count) const {
+    bool read(std::uint64_t offset, Content* content, std::size_t count) {
         const std::size_t bytes = count * sizeof(Content);
-        return pread(descriptor_.get(), content, bytes, static_cast<off_t>(offset)) ==
-               static_cast<ssize_t>(bytes);
-    }
-
-    std::string whyNotLoadable() const {
+        // Offsets come from the file and may be nonsense. One that pread would refuse as invalid
+        // lies behind the end, and is no failure to read.
+        if (offset > size() || bytes > size() - offset) {
+            return false;
+        }
+        char* const to = reinterpret_cast<char*>(content);
+        std::size_t done = 0;
+        while (done < bytes) {
+            const ssize_t got = pread(descriptor_.get(), to + done, bytes - done,
+                                      static_cast<off_t>(offset + done));
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
+            } else if (got == 0) {
+                // The file was shortened after fstat.
+                return false;
+            } else if (errno != EINTR) {
+                error_ = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string whyNotLoadable() {
         Header header{};
         // Only e_ident is read first, so a short or foreign file is judged by its magic bytes
-        // before anything else.
+        // before anything else. A failed read returns here too, and why() replaces the text.
         if (!read(0, header.e_ident, EI_NIDENT) ||
             std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
             return "is no shared library: it does not begin like one";
@@ -131,7 +159,7 @@
     }
 
     // What the first bytes tell, which have the same form for every machine.
-    std::string whyOtherMachine(const Header& header) const {
+    std::string whyOtherMachine(const Header& header) {
         const unsigned char elfClass = header.e_ident[EI_CLASS];
         const unsigned char order = header.e_ident[EI_DATA];
         if (elfClass == ownClass && order == ownOrder) {
@@ -141,6 +169,7 @@
         // e_machine sits at the same offset, 16 + 2 = 18, in 32- and 64-bit headers, so this
         // program's own layout also works for the other class.
         constexpr std::uint64_t machineOffset = offsetof(Header, e_machine);
+        // The machine stays unknown where the file ends before its number.
         std::string machine = "an unknown machine";
         if (read(machineOffset, number.data(), number.size())) {
             // The 16-bit machine number is put together in the file's byte order. In a
@@ -167,13 +196,14 @@
     }
 
     // What the segments need of the file must be there.
-    std::string whyIncomplete(const Header& header) const {
+    std::string whyIncomplete(const Header& header) {
         std::vector<Segment> segments(header.e_phnum);
         // Program headers of another entry size cannot be read into Segment. No entries means
         // there is nothing to load.
         if (header.e_phentsize != sizeof(Segment) || segments.empty()) {
             return "is no shared library: it has no segments to load";
         }
+        // An e_phoff behind the end of the file counts as cut off, however large it is.
         if (!read(header.e_phoff, segments.data(), segments.size())) {
             return fmt::format("is cut off: it has {} bytes, and ends within its headers", size());
         }
@@ -193,10 +223,11 @@
     }
 
     // A program that can be loaded anywhere has the type of a library, and a mark.
-    bool isProgram(const Segment& dynamic) const {
+    bool isProgram(const Segment& dynamic) {
         Entry entry{};
         // The walk stops at DT_NULL, at an entry it cannot read, or at the end of the segment.
-        // Finding no DT_FLAGS_1 means the file is treated as a library.
+        // Finding no DT_FLAGS_1 means the file is treated as a library, unless a read failed:
+        // why() reports that.
         for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
             if (!read(dynamic.p_offset + at, &entry, 1) || entry.d_tag == DT_NULL) {
                 return false;
@@ -209,7 +240,8 @@
     }
 
     base::Descriptor descriptor_;
-    // This holds the errno from open or fstat, or 0. status_ is used only when it is 0.
+    // This holds the errno from open, from fstat or from a read that failed, or 0. status_ is used
+    // only after open and fstat have succeeded.
     int error_;
     struct stat status_ {};
 };
